The settings dialog look tests save their pictures to fixed names under /tmp. A second run, perhaps from another checkout, overwrites the first one's pictures, and a picture that cannot be written goes unnoticed, so a developer may study an old one. Let VIEWSET_GRAB_DIR name the folder for the pictures, created if missing. When it is unset or empty, /tmp and today's file names stay. A picture that cannot be saved in a named folder should fail the test; under /tmp a message on stderr is enough. Cover the option with tests.

The look tests do two jobs. They check sizes, texts and colours, and they also leave PNG files behind so that a person can see what the dialogs look like. The second job has one fixed destination: eight save() calls each carry a literal that begins with /tmp/viewset_, and nothing outside the source can change it.

That is awkward as soon as somebody wants two sets of pictures. Comparing the dialogs before and after a change of the check list means running the tests twice, and the second run writes over the files of the first. The same happens when two checkouts on one machine run the tests. Within one run the names do not collide, because the font size from GetParam() or a word such as colours or marks tells them apart, so the folder is the only thing that has to vary.

The second weakness is that the return value of save() is dropped in all eight places. If /tmp/viewset_marks.png already exists and belongs to another user, save() returns false, the test goes on, and the old file stays where it was. The person who opens it afterwards looks at a picture of some earlier program and has no hint of it.

I want an option that works without rebuilding and without touching the test runner's command line. An environment variable fits that: it reaches every test process, whether the binary is started by hand or by a runner that starts one process per test. A command-line flag would need the program's main function, which probably belongs to a file shared with other tests. A compile-time constant would need a rebuild for each destination. So I read VIEWSET_GRAB_DIR.

The alternative of a fresh temporary folder per run would also stop the overwriting. It would, however, make the pictures harder to find, and it would change where people find them today. With the variable unset the paths therefore stay exactly as they are. I treat a variable that is set but empty as unset, because QDir given an empty path means the current directory, and filling the working directory with PNG files is a poor answer to an empty setting.

The destination is worked out in one small function, GrabDir, and GrabPath makes an absolute file path from it. An absolute path matters for the message about a failed save: a relative folder counts from the working directory, and a runner may start the tests somewhere the developer does not expect. Printing the full path answers that at once.

SaveGrab then does the writing for all eight pictures. It creates the folder first, since QImage::save does not create directories and a person naming a new folder for each run should not have to make it by hand. I ignore the result of mkpath on purpose: if the folder could not be made, the save fails as well, and that is the one failure worth reporting.

What a failed save should do depends on who asked. If a developer named a folder, the pictures are part of what the run was started for, so SaveGrab uses ADD_FAILURE. If nobody named one, the pictures are a by-product, and a machine where /tmp is not writable passes these tests today as far as the saving goes. Making that a failure would break a run over something its owner did not request, so there I only write a line to std::cerr. The failure is non-fatal in either case, which is important because most of the calls sit inside steps that run in the dialog's modal loop, and the remaining steps still have to close the dialog.

One detail is the type of the picture. Some places hold a QPixmap from grab(), while the colour tests already hold a QImage because they read its pixels. I let SaveGrab take a QImage and call toImage() on the pixmaps, as the line that fills reserveGrid does already. An overload for QPixmap would save a few characters at the call and add a second function that does nothing of its own.

Take the money viewer dialog at font size 18. Today its picture goes to /tmp/viewset_base_18.png whatever the environment says. With VIEWSET_GRAB_DIR=/work/grabs it goes to /work/grabs/viewset_base_18.png, and the pick list goes beside it as viewset_base_pick_18.png. With the variable unset both land under /tmp with the same names as now.

For the failing side, suppose VIEWSET_GRAB_DIR names a folder below something that is a regular file, say /work/notes.txt/grabs. The present lines do not look at the variable, so they write to /tmp and say nothing. The new lines cannot create the folder, save() returns false, and the test fails with "grab not saved: " followed by the full path, for instance /work/notes.txt/grabs/viewset_marks.png.

The tests for the option should not drive a dialog; a small filled QImage is enough. They pin down four things about where a picture goes: /tmp for an unset and for an empty variable, a relative folder counted from the working directory, a nested folder created on demand with the picture readable in it, and a later picture of the same name replacing the earlier one. A path below a regular file pins down the failure. I prefer that to removing write permission from a directory, because permissions do not stop a process running as root, while a file in the middle of a path stops everyone.

To check that failure without failing the suite I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. The stderr branch gets no test of its own, since provoking it would mean making /tmp unwritable or leaving obstacles in it, and neither is acceptable on a shared machine.

These tests change the process environment, so their fixture has to put it back. It keeps the value from before and restores it in TearDown, or removes the variable if there was none. Otherwise a developer who runs the whole binary with a folder named could find the pictures of later tests in the wrong place. The comment at the top of the file says that the grabs go under /tmp, which is then only the default, so it has to describe the variable too. The existing checks on sizes, captions, text fit and colours need no change, because only the way the pictures are stored is different.

@@ -1,11 +1,20 @@
 // How the settings dialogs look over a large household data set: their sizes and captions, the
 // texts fitting at the grid font sizes a user can choose, the check list's fixed colours whatever
 // colour scheme the data set has, and a group without lines showing its box. The grabs are saved
-// under /tmp for a look.
+// for a look: in the folder the environment variable VIEWSET_GRAB_DIR names (made when missing; a
+// relative one counts from the working directory), under /tmp when it is unset or empty. A grab
+// that cannot be saved fails the test when the folder was named, else it is told on stderr.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "BigTrees.h"
 #include "ViewSetFixture.h"
@@ -25,6 +34,31 @@
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+constexpr char kGrabDirVariable[] = "VIEWSET_GRAB_DIR";
+
+// Whether the run names a folder of its own for the grabs.
+bool GrabDirNamed() { return !qEnvironmentVariableIsEmpty(kGrabDirVariable); }
+
+QDir GrabDir() {
+  return QDir(GrabDirNamed() ? qEnvironmentVariable(kGrabDirVariable) : QStringLiteral("/tmp"));
+}
+
+// Full path of the grab with the file name `name`.
+QString GrabPath(const QString& name) { return GrabDir().absoluteFilePath(name); }
+
+// Saves a grab for a look, its folder made first. The failure is never fatal: the steps of a
+// dialog call this from inside its modal loop.
+void SaveGrab(const QImage& image, const QString& name) {
+  const QString path = GrabPath(name);
+  QDir().mkpath(GrabDir().absolutePath());
+  if (image.save(path)) return;
+  const std::string note = "grab not saved: " + path.toStdString();
+  if (GrabDirNamed())
+    ADD_FAILURE() << note;
+  else
+    std::cerr << note << '\n';
+}
+
 class ViewSetLookTest : public nktest::ViewSetTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -60,12 +94,12 @@
                  rows = form->ViewKeyFrame->Grid->RowCount();
                  lines = static_cast<int>(form->GridLines.size());
                  faults = nktest::TextFitFaults(form);
-                 form->grab().save(QStringLiteral("/tmp/viewset_base_%1.png").arg(GetParam()));
+                 SaveGrab(form->grab().toImage(), QStringLiteral("viewset_base_%1.png").arg(GetParam()));
                },
                [&] { nktest::UserClick(form->PeriodEdit1); },
                [&] {
                  if (QWidget* list = nktest::OpenPopup())
-                   list->grab().save(QStringLiteral("/tmp/viewset_base_pick_%1.png").arg(GetParam()));
+                   SaveGrab(list->grab().toImage(), QStringLiteral("viewset_base_pick_%1.png").arg(GetParam()));
                },
                [&] { ChoosePopupRow(3); }});
   nk::repo::ExecuteBaseViewSet(periods, first, last, keyStr, keyNoStr);
@@ -95,13 +129,13 @@
                  listSize = form->ViewKeyFrame->size();
                  header = form->HeaderPanel->text();
                  faults = nktest::TextFitFaults(form);
-                 form->grab().save(QStringLiteral("/tmp/viewset_bud_%1.png").arg(GetParam()));
+                 SaveGrab(form->grab().toImage(), QStringLiteral("viewset_bud_%1.png").arg(GetParam()));
                },
                [&] { nktest::UserClick(form->BudActModeCombo, QPoint(10, 10)); },
                [&] {
                  if (QWidget* popup = form->BudActModeCombo->PopupWidget()) {
-                   form->grab().save(QStringLiteral("/tmp/viewset_bud_combo_%1.png").arg(GetParam()));
-                   popup->grab().save(QStringLiteral("/tmp/viewset_bud_combo_list_%1.png").arg(GetParam()));
+                   SaveGrab(form->grab().toImage(), QStringLiteral("viewset_bud_combo_%1.png").arg(GetParam()));
+                   SaveGrab(popup->grab().toImage(), QStringLiteral("viewset_bud_combo_list_%1.png").arg(GetParam()));
                    nktest::UserKey(popup, Qt::Key_Escape);
                  }
                }});
@@ -137,13 +171,13 @@
                  grid = form->ViewKeyFrame->Grid->viewport()->grab().toImage();
                  folder = form->ViewKeyFrame->Grid->CellRect(0, RowOf(form, "1F000001"));
                  folderIndent = IndentOf(form, "1F000001");
-                 grid.save(QStringLiteral("/tmp/viewset_colours.png"));
+                 SaveGrab(grid, QStringLiteral("viewset_colours.png"));
                },
                [&] { ScrollToShow(form, "7F000099"); },
                [&] {
                  reserveGrid = form->ViewKeyFrame->Grid->viewport()->grab().toImage();
                  reserve = form->ViewKeyFrame->Grid->CellRect(0, RowOf(form, "7F000099"));
-                 reserveGrid.save(QStringLiteral("/tmp/viewset_empty_group.png"));
+                 SaveGrab(reserveGrid, QStringLiteral("viewset_empty_group.png"));
                },
                [&] { nktest::UserClick(form->CancelBtn); }});
   nk::repo::ExecuteBaseViewSet(nktest::MonthCaptions(), first, last, keyStr, keyNoStr);
@@ -178,7 +212,7 @@
                  grid = form->ViewKeyFrame->Grid->viewport()->grab().toImage();
                  unchecked = form->ViewKeyFrame->Grid->CellRect(0, RowOf(form, "1A000002"));
                  checked = form->ViewKeyFrame->Grid->CellRect(0, RowOf(form, "1A000001"));
-                 grid.save(QStringLiteral("/tmp/viewset_marks.png"));
+                 SaveGrab(grid, QStringLiteral("viewset_marks.png"));
                },
                [&] { nktest::UserClick(form->CancelBtn); }});
   nk::repo::ExecuteBaseViewSet(nktest::MonthCaptions(), first, last, keyStr, keyNoStr);
@@ -205,4 +239,65 @@
   EXPECT_EQ(frame, 0) << "no box drawn around the tick";
 }
 
+// Where the grabs go; the variable a developer may have set is put back after each test.
+class ViewSetGrabTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before = qgetenv(kGrabDirVariable);
+    ASSERT_TRUE(scratch.isValid());
+  }
+  void TearDown() override {
+    if (before.isNull())
+      qunsetenv(kGrabDirVariable);
+    else
+      qputenv(kGrabDirVariable, before);
+  }
+  static void NameFolder(const QString& folder) { qputenv(kGrabDirVariable, folder.toLocal8Bit()); }
+  static QImage Filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  QTemporaryDir scratch;
+  QByteArray before;
+  QString name = QStringLiteral("viewset_sample.png");
+};
+
+TEST_F(ViewSetGrabTest, GrabsGoUnderTmpWhenNoFolderIsNamed) {
+  qunsetenv(kGrabDirVariable);
+  EXPECT_EQ(GrabPath(name), "/tmp/viewset_sample.png");
+  NameFolder(QString());
+  EXPECT_EQ(GrabPath(name), "/tmp/viewset_sample.png") << "an empty name is none";
+}
+
+TEST_F(ViewSetGrabTest, ARelativeFolderCountsFromTheWorkingDirectory) {
+  NameFolder(QStringLiteral("grabs"));
+  EXPECT_EQ(GrabPath(name), QDir::current().absoluteFilePath(QStringLiteral("grabs/viewset_sample.png")));
+}
+
+TEST_F(ViewSetGrabTest, ANamedFolderIsMadeAndALaterGrabReplacesTheEarlierOne) {
+  const QString folder = scratch.filePath(QStringLiteral("run/first"));
+  NameFolder(folder);
+  ASSERT_FALSE(QDir(folder).exists());
+  SaveGrab(Filled(8, 6, qRgb(10, 200, 30)), name);
+  const QImage first(QDir(folder).filePath(name));
+  ASSERT_EQ(first.size(), QSize(8, 6));
+  EXPECT_EQ(first.pixel(3, 2), qRgb(10, 200, 30));
+
+  SaveGrab(Filled(5, 4, qRgb(200, 10, 30)), name);
+  const QImage second(QDir(folder).filePath(name));
+  ASSERT_EQ(second.size(), QSize(5, 4));
+  EXPECT_EQ(second.pixel(3, 2), qRgb(200, 10, 30));
+}
+
+// A folder below a regular file can be made by nobody, whatever the rights of the run.
+TEST_F(ViewSetGrabTest, AGrabThatCannotBeSavedInANamedFolderFailsTheTest) {
+  QFile taken(scratch.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  NameFolder(taken.fileName() + QStringLiteral("/grabs"));
+  const QImage image = Filled(8, 6, qRgb(10, 200, 30));
+  EXPECT_NONFATAL_FAILURE(SaveGrab(image, name), "grab not saved: ");
+}
+
 }  // namespace
